When the client access step test fails, its log says little about the cause. A failed copy of the two-server client file reports only that the copy returned false. A wrong message count does not show the messages, and differing grid options are not printed with their values.

A failing run should show the paths and the system's reason for a file problem, both grid options, the messages shown, the windows opened, and the file and server addresses the editor held. A passing run should log nothing extra, and the existing checks must stay as strict as they are.

The test drives the main window's step through several stages, and most of them touch something outside the code being tested: a temporary folder, a project folder, a client file taken from the test data folder, and recorders for messages and modal windows. The checks at these stages are mostly bare. When one fails, the log names the expression and little else, so whoever reads it has to run the test again under a debugger to learn what happened. The information is available at the moment of failure, and the test simply never prints it.

The copy is the clearest case. `QVERIFY(QFile::copy(...))` combines building the source path from an environment variable, finding the file there and writing it to `state.File_OPC_UA_Client`. Any of these can go wrong, and each gives the same output: the statement returned false. If the variable is unset, the source becomes a relative path to `editor_two_servers.xml`, and nothing in the present output reveals that. I hold the source in a `QFile`, check that it exists with its path in the failure text, and then copy it through the same object, so that `errorString()` gives the reason.

One detail matters here. `QVERIFY2` may evaluate its description even when the check passes, and possibly before the statement. If the copy stood inside the macro, the text could hold the error string from before the copy ran. So the copy runs first, its result goes into `copied`, and only then does `QVERIFY2` look at it. The other descriptions I use do not depend on the statement they accompany, except for the temporary folder, whose error is already fixed when `home` is constructed.

The messages and windows need a different approach. `QCOMPARE(messages.shown.size(), 1)` prints two numbers, so a count of 2 does not tell me which message was unexpected. I could attach the recorded texts to each check, but that repeats the same formatting and leaves out whichever check someone adds next. A failed QtTest macro returns from the function, so a scope guard runs on every such exit. It asks `QTest::currentTestFailed()` and prints only when that is true, which keeps passing runs quiet.

The order of declaration matters for the guard. It has to stand after `messages` and `modals`, because locals are destroyed in reverse order and the guard reads both recorders. The two new variables it prints, `editorFile` and `serverAddresses`, also have to be declared before it. A failure that happens before the recorders exist gets no such report, which is right, since there is nothing recorded yet.

The callback passed to `modals.then` is the place to learn what the editor held. Today it keeps only the number of servers and the read grid's options. If the count is 1 instead of 2, the number does not say which server is missing, or whether the editor opened the expected file. I therefore also keep `filePath()` and each server's `ServerAddress`. I only report the path and do not compare it, because the purpose is to explain the existing checks and not to add a rule about how the path is spelled. If the callback never runs, the report shows an empty file and an empty list, which is a useful sign in itself.

The options have a type-specific gap. QtTest has no built-in text for `GridOptions`, so a mismatch says that the values differ without saying how. Comparing the two booleans separately would print them, but it would split one check and miss any option added later. A `toString` overload for the type is the hook QtTest provides for this. It has to be in the global namespace, where `GridOptions` lives, because it is found by argument-dependent lookup; an anonymous namespace would hide it. It returns a `qstrdup` copy, since QtTest releases the text with `delete[]`.

Two examples show the effect. If the client file is absent from the test data folder, the present lines report that `QFile::copy(...)` returned false; the new lines report "No client file at" followed by the path tried. If the read grid arrives with both options off, the present comparison gives no values, while the new text for the actual side is `En_Jump_Field=false, En_DblClick_Auto_Size=false`, next to an expected side that has `En_Jump_Field=true`.

The conditions themselves keep their strength: the folder must still be created, the copy must still succeed, and the count is still taken from `OPC_UA_Server_List`. The two added conditions, a valid temporary folder and an existing source file, are things the test already relies on. To confirm the output, it is enough to point the data folder somewhere empty for one run and to change an expected value temporarily for another. The only new dependencies are the `QDebug` and `QScopeGuard` headers from the library the test already uses.

@@ -15,11 +15,22 @@
 #include "tftesseraefirmware.h"
 #include "windowset.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The text of the options in a failed QCOMPARE. QTest finds it by argument-dependent lookup, so it
+// stands in the global namespace, as GridOptions does; QTest frees the text.
+static char *toString(const GridOptions &options)
+{
+    const QByteArray text = QByteArray("En_Jump_Field=") + (options.En_Jump_Field ? "true" : "false")
+                            + ", En_DblClick_Auto_Size=" + (options.En_DblClick_Auto_Size ? "true" : "false");
+    return qstrdup(text.constData());
+}
 
 // Step 3 of the main window opens the client access editor on the active configuration's file.
 class tst_ClientAccessStep : public QObject
@@ -33,6 +44,7 @@
 void tst_ClientAccessStep::stepOpensEditor()
 {
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     AppState &state = appState();
     // The home folder is set before WindowSet::create, so the windows are built against the
     // temporary folder.
@@ -45,6 +57,19 @@
 
     ScriptedMessages messages;
     ScriptedModals modals;
+    // What the editor held when it opened, for the report below.
+    QString editorFile;
+    QStringList serverAddresses;
+    // A failed check returns at once, so the report runs on the way out. It stands after everything
+    // it reads, which is therefore still alive then; a passing run prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Messages shown:" << messages.texts();
+        qInfo() << "Windows opened:" << modals.opened;
+        qInfo() << "Editor file:" << editorFile << "servers:" << serverAddresses;
+    });
+
     // No configuration: refused before the editor opens.
     state.Active_Conf_Path.clear();
     windows.main->Btn_Click(step);
@@ -52,12 +77,16 @@
     QCOMPARE(messages.shown.size(), 1);
 
     const QString folder = QDir(state.Dir_Projects).filePath(QStringLiteral("Plant"));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     state.Active_Conf_Name = QStringLiteral("Plant");
     state.Active_Conf_Path = folder;
     state.Set_Files();
-    QVERIFY(QFile::copy(QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(QStringLiteral("editor_two_servers.xml")),
-                        state.File_OPC_UA_Client));
+    QFile clientFile(QDir(qEnvironmentVariable("CFG4416_TEST_DATA")).filePath(QStringLiteral("editor_two_servers.xml")));
+    QVERIFY2(clientFile.exists(), qPrintable(QStringLiteral("No client file at %1").arg(clientFile.fileName())));
+    // Copied outside QVERIFY2, which may evaluate its description before the statement.
+    const bool copied = clientFile.copy(state.File_OPC_UA_Client);
+    QVERIFY2(copied, qPrintable(QStringLiteral("Copying %1 to %2: %3")
+                                    .arg(clientFile.fileName(), state.File_OPC_UA_Client, clientFile.errorString())));
     state.En_Jump_Field = true;
     // Starts at -1 so the comparison below also shows that the modal callback ran.
     int servers = -1;
@@ -66,7 +95,11 @@
         // The cast relies on the opened modal being the client access editor; the name check after
         // the click confirms it.
         auto &editor = static_cast<TFOPC_UA_Client_Access &>(d);
-        servers = int(editor.OPC_UA_Server_List.size());
+        const OpcUaServerList &list = editor.OPC_UA_Server_List;
+        servers = int(list.size());
+        editorFile = editor.filePath();
+        for (const TOPC_UA_Server &server : list)
+            serverAddresses.append(server.ServerAddress);
         options = editor.variableGrid(VariableGrid::Read)->gridOptions();
     });
     windows.main->Btn_Click(step);
